A TIFF file can name further images after its first, and a VKDN text file can go on after the last value its header asks for. We read the first image or the wanted values and drop the rest without a word, so a multi-image file or a header with the wrong range looks like a clean read. Please have a successful read of such a file say so as a note: for TIFF, that only the first image is read; for VKDN, the line from which the text is left over. Blank lines at the end are fine. The file must still be accepted, with the same pixels as today.

Both readers stop as soon as they have what they need, and neither looks at what follows. In the TIFF reader, once the strips are read, the handle is released with `tif.reset()`, the sample count is checked and libtiff's warnings are copied into `report.notes`. In the VKDN reader, the loop ends, `reader.refused()` is taken and the file is closed. Then a shortage of values is refused, but a surplus goes unmentioned.

That surplus matters because it usually means that the file is not what the user thinks it is. A TIFF with several images is probably a series of frames of which only one is used. A VKDN file with more lines than its ranges cover probably has a wrong range in its header, and then every row after the first may be cut at the wrong place. The program's own rule for diagnostics already gives bytes after an image's pixels as an example of a note, so this is a note and not an error. Refusing such files would break reads that work today, and an error would give the run exit status 1 for data that was read as asked.

For TIFF I ask `TIFFLastDirectory` just before the handle goes. It only tells whether the current directory links to a next one, so it costs no extra read and raises no new libtiff messages. `TIFFNumberOfDirectories` would give a count, but it follows the whole chain through the file, and a damaged chain could produce errors about images that nobody asked for. The price is that I know only that another image is named, not that it is sound, so the note says "names" rather than "holds". The current directory has to be the image's own at that point. It should be, since the strips have just been read from it.

For VKDN I need the first line after the pixels that is not blank. `isBlank` already defines which lines do not count as part of the image, so a final empty line or a few trailing blanks must not cause a note. A small helper, `firstLineLeft`, reads on with the same `TextLineReader` and returns the number of the first line with content, or 0 at the end of the file. It stops at that first line, so a long tail of text is not read through.

The order of the checks needs care. `readRefused` must be taken before the helper runs, because a read error or an overlong line after the last pixel would otherwise refuse a file that is accepted now. If the reader refuses the next line, the helper reports that line as left over, since the text does not end cleanly there, and the image is still taken. The helper runs only when `values == wanted`, so a file that is short of values goes straight to its existing refusal. The note itself is appended at the very end, when nothing can refuse the file any more.

Suppose a 2 x 2 VKDN image whose fourth value stands on line 8. With a fifth value on line 9, the read returns true today and `report.notes` stays empty. Afterwards it still returns true with the same four samples, and the note reads "VKDN file holds lines after its pixels", the file name, "from line 9 on". If line 9 is empty and the file ends there, the helper returns 0 and there is no note.

The reasons are worded so that files of one series give the same text. `LoadLines` merges equal lines and counts the further files, so a load of many two-image TIFFs says one line and not one per file. The line number is also the same for VKDN files with equal headers and sizes. The comment on the line reader's limit says that the header's size bounds the lines read, which needs to allow for this look past the pixels.

Tests should pin down a TIFF with two directories, which gives the note and the first image's samples, and a TIFF with one, which gives none. For VKDN they should cover an extra value, trailing blank lines without a note, blank lines before an extra value so that the line number is checked, and a file short of values that is refused with its present reason.

@@ -264,6 +264,19 @@
 bool isBlank(const QString &line)
 {
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The number of the first line after line lineNo, the last one read, that is not blank, or 0 where the text
+// ends without one. A line the reader refuses counts as such a line: the text does not end before it.
+qint64 firstLineLeft(TextLineReader &reader, qint64 lineNo)
+{
+    QString line;
+    while (reader.readLine(line)) {
+        ++lineNo;
+        if (!isBlank(line))
+            return lineNo;
+    }
+    return reader.refused() ? lineNo + 1 : 0;
 }
 
 } // namespace
@@ -524,12 +537,19 @@
         done += got;
         strip = next;
     }
+    // The current directory is the image's own. Whether it names a next one is known without reading that
+    // one, whose faults are of no account here.
+    const bool moreImages = !TIFFLastDirectory(tif.get());
     tif.reset();
     if (done != total)
         return rowError(QStringLiteral("the strips hold fewer rows than the image"));
     // A file libtiff read with warnings (tags it does not know, say) is taken: they are noted.
     for (const QString &warning : scope.warnings())
         report.notes.append({QStringLiteral("libtiff warning"), warning});
+    // So is a file of several images, of which one is read.
+    if (moreImages)
+        report.notes.append({QStringLiteral("TIFF file names another image after its first"),
+                             QStringLiteral("only the first is read")});
 
     // The default list's switch decides for every TIFF image, and the list the image is read with must
     // be in use too: a row's box that is off leaves its images as read.
@@ -766,8 +786,8 @@
         return false;
     auto *sample = canHold ? reinterpret_cast<float *>(m_pixels.get()) : nullptr;
     QTextStream in(&file);
-    // The header's size, which the file's size bounds, bounds the lines read: an image may hold more text
-    // than the file cap.
+    // The header's size, which the file's size bounds, bounds the values read, and the first line after
+    // them that is not blank ends the reading: an image may hold more text than the file cap.
     TextLineReader reader(in, std::numeric_limits<qint64>::max());
     QString line;
     qint64 lineNo = 0;
@@ -809,7 +829,9 @@
             sample[i] = v > 0 ? float(std::min<double>(v * 500, std::numeric_limits<float>::max())) : 0.0f;
         ++i;
     }
+    // Taken before the look past the pixels: what follows them refuses no image.
     const bool readRefused = reader.refused();
+    const qint64 lineLeft = !readRefused && values == wanted ? firstLineLeft(reader, lineNo) : 0;
     file.close();
     if (readRefused)
         return refused(reader.reason());
@@ -823,5 +845,10 @@
                            : QStringLiteral("holds %1 of %2 x %3 values").arg(values).arg(width).arg(height));
     pixelType = 3;
     widenRange();
+    // Lines left over are noted, not refused: they also show a range in the header that does not fit the
+    // values.
+    if (lineLeft > 0)
+        report.notes.append({QStringLiteral("VKDN file holds lines after its pixels"),
+                             QStringLiteral("from line %1 on").arg(lineLeft)});
     return true;
 }
